When the manifest's `executable` turns out to be missing or only a small starter, the install falls back on folder searches and ignores the manifest's own file list. That list may name the full program under the same file name at another path. The install can then fail, or settle on some other executable, although the right one was just downloaded.

An install should accept a full-size file that the manifest lists under the executable's name, letter case aside, ahead of the general search of the install root. If no executable is found, the error should also name such listed files and their state.

`find_installed_exe` asks three questions today. It checks whether the manifest's `executable`, joined to the root, is larger than `kMinExecutableSize`. If not, it lets `find_exe_near` look around `install_dir`, when the manifest gives one. Finally it returns whatever `find_game_exe(root)` answers. None of these steps consults `manifest.files`, which is the one exact account of what this install has just written.

That omission matters when `executable` names a small starter in the root and the real program has the same file name deeper down. It also matters on a system with case-sensitive file names, where `executable` and the file entry may differ only in letter case. In both situations the manifest identifies the program, but the code relies on the two search functions to come across it. Whether they do depends on the folder layouts they recognise, which are probably fixed ones.

There is a second cost. The general search also looks above the install root, so it can answer with an executable that belongs to something else. A full-size file listed by the manifest is better evidence than that, so I want it considered before `find_game_exe`. I keep it after the `executable` check and after the `install_dir` lookup, because those two are the manifest's more direct statements, and installs that succeed through them today should keep their result.

The rule for what counts has to be narrow. Taking any large listed `.exe` would be tempting, but a game build can also carry crash reporters and redistributable installers, and some of those exceed 1,000,000 bytes. Recording one of them as the game would be worse than failing. I therefore accept only entries whose last path component equals that of `executable`. This gives up on a program that has a different name from its starter, and that case stays with the existing searches.

Comparing names needs some care. Manifests are written for Windows, and `confined_path` splits on both kinds of separator on every system, so I take the file name from the joined path and do not cut the manifest text myself. I then compare the two names as UTF-8 text with ASCII letters folded. Full Unicode folding would need tables that the standard library does not offer, and executable names are probably ASCII anyway.

Entries go through `inside_root`, exactly as `executable` does, so an entry that `confined_path` refuses is skipped. If `executable` itself is refused, there is no trusted name to compare with, and the listed files are not consulted at all. The comment on `inside_root` speaks only of the executable path, so it has to be widened to manifest paths in general. The entry that joins to the same path as `executable` is left out, since its size has already been judged.

Several entries can share the name. I choose the largest, because the distinction that matters here is between a starter and a full program, and size is the measure the code already uses. `std::max_element` returns the first of equal elements, so a tie goes to the earlier entry in the manifest. The chosen file must still be strictly larger than `kMinExecutableSize`, so one of exactly 1,000,000 bytes does not pass.

Take a manifest without `install_dir` whose `executable` is `Game.exe`, a file of 204,800 bytes, and which also lists `Build/Release/Game.exe` at 80,000,000 bytes. The present code rejects the first file by size and returns the answer of `find_game_exe(root)`. If that search does not recognise `Build/Release`, the install fails with the detail `200 KB stub`, or it may take an executable from above the root. With the new order, the listed file is returned and the general search does not run.

The failure text needs the same information. If the second file in that example were only 512,000 bytes and the general search found nothing, the player would today read about `Game.exe (200 KB stub)` and nothing else. The new text keeps those sentences as they are and then adds that the manifest also lists a file of that name at `Build/Release/Game.exe (500 KB stub)`. A listed file that is not on disk is shown as `missing`. When no other entry has the name, the text is identical to today's.

To build that text, `complete_install` currently joins the executable path again and reads the file's metadata up to two more times. If I only added the listed files there, it would have to go through the whole manifest a second time as well. It is simpler for `find_installed_exe` to return a `Result<fs::path>` whose error is the finished message. The sizes reported are then the very ones the decision was based on, and the caller only passes the error on. The rest of `complete_install` can use the value as before, because `Result` offers the same `->` and `*` access as the optional it replaces.

The wording of a file's state moves into a small `size_detail` helper, so the executable and the listed files are described by one rule. It keeps the present behaviour, including integer division by 1024 and `missing` for anything whose metadata cannot be read. A folder still counts as readable with size 0, so it still reads as `0 KB stub`. I leave that alone because it is a separate question of wording.

The extra work is one path join and one name comparison per manifest entry, with metadata read only for the entries that match. It happens only after the first two lookups have failed, so an ordinary install never pays for it. Choosing a file inside the root also suits the step that follows, which makes the installed program runnable: the joined path lies below the root, so it should be treated as this install's own file.

Tests should pin down the starter case with a same-named full file in an unusual folder, and the case where the two names differ only in letter case. They should also cover two same-named files of different sizes, where the larger wins, and a large listed file with a different name, which must not be picked through the new rule. One more test should check the failure text with a listed file that is too small, and another should confirm that the text is unchanged when no other entry shares the name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/install-locations.h"
 #include "game/install-rules.h"
@@ -31,23 +34,81 @@
   return {true, ec ? 0 : size};
 }
 
-// The executable path joined like a file entry: one that would leave the
-// root counts as missing.
+// What the player is told about a file that is not the full executable.
+std::string size_detail(const FileSize& file) {
+  return file.readable ? std::to_string(file.size / 1024) + " KB stub" : "missing";
+}
+
+// A manifest path (the executable's or a file entry's) joined to the root:
+// one that would leave the root counts as missing.
 std::optional<fs::path> inside_root(const fs::path& root, std::string_view relative) {
   auto p = confined_path(root, relative);
   if (!p) return std::nullopt;
   return std::move(*p);
 }
 
-std::optional<fs::path> find_installed_exe(const fs::path& root, const GameManifest& manifest) {
+// A file the manifest lists under the executable's name, but at another path.
+struct NamedCopy {
+  std::string listed;  // the path as the manifest writes it
+  fs::path path;
+  FileSize found;
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Manifests are written for Windows: ASCII letters compare without case on
+// every system.
+bool same_name(const fs::path& a, const fs::path& b) {
+  const std::string x = platform::path_to_text(a);
+  const std::string y = platform::path_to_text(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return ascii_lower(c) == ascii_lower(d); });
+}
+
+// The listed files named like `candidate`, the executable's path; in manifest order.
+std::vector<NamedCopy> named_copies(const fs::path& root, const GameManifest& manifest,
+                                    const fs::path& candidate) {
+  const fs::path name = candidate.filename();
+  std::vector<NamedCopy> copies;
+  for (const auto& file : manifest.files) {
+    auto p = inside_root(root, file.path);
+    if (!p || *p == candidate || !same_name(p->filename(), name)) continue;
+    copies.push_back({file.path, *p, file_size_of(p)});
+  }
+  return copies;
+}
+
+std::string exe_not_found_text(const fs::path& root, const GameManifest& manifest, const FileSize& named,
+                               const std::vector<NamedCopy>& copies) {
+  std::string text = "Game executable not found after install under:\n  " + platform::path_to_text(root) +
+                     "\n\nManifest points at " + manifest.executable + " (" + size_detail(named) +
+                     "). Expected a full binary under ...\\Binaries\\Win64\\.";
+  if (copies.empty()) return text;
+  text += "\n\nThe manifest also lists a file of that name at:";
+  for (const auto& copy : copies) text += "\n  " + copy.listed + " (" + size_detail(copy.found) + ")";
+  return text;
+}
+
+// The installed program, or the text that says what was found instead. The
+// manifest's own entries come before the search of the root, which also looks
+// above it.
+Result<fs::path> find_installed_exe(const fs::path& root, const GameManifest& manifest) {
   auto candidate = inside_root(root, manifest.executable);
-  if (file_size_of(candidate).size > kMinExecutableSize) return candidate;
+  const FileSize named = file_size_of(candidate);
+  if (named.size > kMinExecutableSize) return *candidate;
   if (manifest.install_dir) {
     if (auto dir = inside_root(root, *manifest.install_dir)) {
-      if (auto exe = find_exe_near(*dir)) return exe;
+      if (auto exe = find_exe_near(*dir)) return *exe;
     }
   }
-  return find_game_exe(root);
+  std::vector<NamedCopy> copies;
+  if (candidate) copies = named_copies(root, manifest, *candidate);
+  auto largest = std::max_element(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
+    return a.found.size < b.found.size;
+  });
+  if (largest != copies.end() && largest->found.size > kMinExecutableSize) return largest->path;
+  if (auto exe = find_game_exe(root)) return *exe;
+  return err(exe_not_found_text(root, manifest, named, copies));
 }
 
 // Without a trailing separator: the C runtime's stat, under fs::equivalent on
@@ -110,16 +171,7 @@
                                      const GameManifest& manifest, const InstallCounts& counts) {
   const std::string root_text = platform::path_to_text(root);
   auto exe = find_installed_exe(root, manifest);
-  if (!exe) {
-    auto candidate = inside_root(root, manifest.executable);
-    std::string detail = "missing";
-    if (file_size_of(candidate).readable) {
-      detail = std::to_string(file_size_of(candidate).size / 1024) + " KB stub";
-    }
-    return err("Game executable not found after install under:\n  " + root_text + "\n\nManifest points at " +
-               manifest.executable + " (" + detail +
-               "). Expected a full binary under ...\\Binaries\\Win64\\.");
-  }
+  if (!exe) return exe.take_error();
 
   // Downloaded files are plain data (rw-r--r--); the program Play starts must
   // be runnable as an installed program is (rwxr-xr-x). Windows has no such bit.
